Animated GIFs come out with wrong colours when the recorded frames are not fully opaque. A frame read back from a render target often carries alpha below 255 even though its RGB values are what was meant to be seen. Today that alpha influences the palette choice, so fully transparent areas lose their colour and translucent ones use up palette entries. GIF output should show the RGB values stored in the frame, whatever the alpha beside them. Fully opaque frames must look as they do now, and recording should still not need a second full-frame copy.

WriteFrame fills rows_ with pointers straight into the caller's buffer and gives them to liq_image_create_rgba_rows. libimagequant therefore sees all four channels and treats the fourth as real opacity. Afterwards the palette is copied into GifColorType entries, which take only r, g and b. Alpha thus helps to decide which colours are chosen and is then thrown away, so the palette is optimised for an image that the GIF never shows.

The frames come from ReadPixels in the engine's row order, as RGBA8. Nothing in that contract promises an alpha of 255, and blending into a render target commonly leaves lower values there. In a recording the alpha is a leftover of rendering, so for this format the stored RGB is the picture.

Two example inputs show the damage. Take a frame whose top half is (255, 0, 0, 0) and whose bottom half is (0, 0, 255, 0). To the quantiser both halves are the same invisible colour, so red and blue fall together, and the RGB of their shared entry need not resemble either of them. Once the quantiser is told that every pixel has alpha 255, it receives (255, 0, 0, 255) and (0, 0, 255, 255), which are two distinct colours that each deserve an entry. In the second example, a frame holds both (200, 100, 50, 255) and (200, 100, 50, 128). Today these are different colours that can take two entries with practically the same RGB. With alpha fixed at 255 they are one colour, and the spare entry is free for something else.

The alpha has to be replaced before the quantiser reads the pixels, because correcting the palette afterwards cannot bring back colours that were already merged. The buffer arrives as const, so I should not write 255 into it. The existing const_cast is there only to satisfy the row pointer type, and it would be a poor excuse for changing the caller's data. An opaque copy of the whole frame would work, but MediaEncoder documents that the encoder flips rows at its edge without another copy, and I want to keep that true.

libimagequant has an entry point that fits: liq_image_create_custom takes a callback that produces one row at a time. ReadOpaqueRow copies r, g and b of the requested row and sets a to 255. It also does the vertical flip, so the pointer table has no purpose left, and rows_, its resize in Open and the const_cast all go away. The callback needs the pixel pointer and the height, which travel in a small FrameSource; the width is passed in by the library.

The row order must not change. With height_ at 240, rows_[0] points at buffer row 239 today, and the callback asked for row 0 computes 240 - 1 - 0, which is also 239. For row 239 it reads buffer row 0. The offset is still computed in std::size_t. For a pixel that is already opaque, such as (10, 20, 30, 255), the quantiser receives the same four bytes as before, and the gamma argument stays 0, so opaque frames keep their result.

Lifetime and repeated reads need some care. The library may ask for the same row more than once, so the callback only reads from the frame and keeps no state between calls. That also makes it safe if rows are requested from several threads, although omp_set_num_threads(1) already limits the team here. The FrameSource is a local of WriteFrame, so it outlives the image, which is destroyed right after the palette is copied. The null check after creation still applies unchanged.

A test should record the red and blue frame with alpha 0 through MediaEncoder::CreateGIF, decode the file and expect red on top and blue below, within a small tolerance. Since the input is bottom row first, that also pins the flip. A second case should write the same RGB once with alpha 255 and once with mixed alpha, and expect identical decoded images. The quantiser gets equal input in both cases, so any difference would mean that alpha still leaks in.

@@ -15,6 +15,23 @@
 namespace engine::detail {
 
 namespace {
+
+// The frame being quantised, as ReadOpaqueRow() needs it: RGBA8, bottom row first.
+struct FrameSource {
+    const std::uint8_t* rgba;
+    int height;
+};
+
+// Gives libimagequant one row of a FrameSource, counted from the top, with every pixel opaque.
+// Alpha left in a frame by rendering is not part of the picture, and a GIF palette cannot hold it.
+// Passed on, it would merge the colours of transparent pixels and spend palette entries on
+// shades that differ in opacity alone. The library may ask for a row more than once, so this
+// only reads the frame.
+void ReadOpaqueRow(liq_color out[], int row, int width, void* user) {
+    const auto& source = *static_cast<const FrameSource*>(user);
+    const std::uint8_t* in = source.rgba + static_cast<std::size_t>(source.height - 1 - row) * width * 4;
+    for (int x = 0; x < width; ++x, in += 4) out[x] = {in[0], in[1], in[2], 255};
+}
 
 // Open() writes the header and the loop block, each WriteFrame() appends one full-screen image
 // with its own palette, and Close() finishes the file. OpenGIF() hands out a backend only after
@@ -49,7 +66,6 @@
         attr_ = liq_attr_create();
         // A higher speed trades palette quality for time.
         liq_set_speed(attr_, 10);
-        rows_.resize(height);
         // One palette index per pixel, top row first; the buffer is reused from frame to frame.
         indices_.resize(static_cast<std::size_t>(width) * height);
         return true;
@@ -60,12 +76,12 @@
         // encoders: one thread is many times faster on a busy machine (15 ms
         // against 300 ms a 320x320 frame here). Per thread, so only this one.
         omp_set_num_threads(1);
-        // Rows handed to the quantiser top first, read from the bottom-first buffer.
-        for (int y = 0; y < height_; ++y)
-            rows_[y] = const_cast<std::uint8_t*>(rgba) + static_cast<std::size_t>(height_ - 1 - y) * width_ * 4;
-        // The image borrows the row pointers and the pixels, so both must stay valid until it is
-        // destroyed. With 240 rows, rows_[0] points at buffer row 239.
-        liq_image* image = liq_image_create_rgba_rows(attr_, reinterpret_cast<void**>(rows_.data()), width_, height_, 0);
+        // The quantiser fetches its rows top first through the callback, which reads the
+        // bottom-first buffer: with 240 rows, row 0 comes from buffer row 239.
+        FrameSource source{rgba, height_};
+        // The image borrows `source` and the pixels, so both must stay valid until it is
+        // destroyed.
+        liq_image* image = liq_image_create_custom(attr_, ReadOpaqueRow, &source, width_, height_, 0);
         if (!image) return Fail(error, "cannot quantise the frame", 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attr_, &result) != LIQ_OK) {
@@ -82,6 +98,7 @@
         int colours = palette->count, size = 2;
         while (size < colours) size *= 2;
         std::vector<GifColorType> map(size);
+        // Leaving out the entries' alpha loses nothing, as every pixel was quantised as opaque.
         for (int i = 0; i < colours; ++i) map[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
         liq_result_destroy(result);
         liq_image_destroy(image);
@@ -134,7 +151,6 @@
     int frames_ = 0;
     GifFileType* gif_ = nullptr;
     liq_attr* attr_ = nullptr;
-    std::vector<std::uint8_t*> rows_;
     std::vector<GifByteType> indices_;
 };
 
